When the layers list scenario fails, the test often says too little to tell why. A layer stack that was expected but not noted is reported without the stacks that were noted. A failed convert run gives a bare status, a missing list position does not stop the script, and a missing screenshot is reported by step name alone. A step picture that cannot be written goes unnoticed. These failures should say what was expected, what was found and which picture to look at, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

The test drives the whole application and then judges it from three sources: the input trace, the text that the scenario prints, and the screenshots. The trace and the screenshots come from a temporary folder, which is removed when the test ends. Whatever the failure message leaves out is therefore mostly lost, and a second run is the only way to get it back. The conditions in the checks are sound. The weakness is in what they report.

The stack checks are the clearest case. `seen` returns a plain bool, so `EXPECT_TRUE(seen(dropped))` reports false together with the remark about Top below Back. It gives neither the string it looked for nor the stacks in `notes`. If the drop lands one row too early and the trace holds "Mid|Top|Back visible 1|1|1 current Top", the present message is the same as when the drag does nothing at all. Those two faults lie in quite different places.

I want `seen` to return a `testing::AssertionResult`. On success it carries nothing, and on failure it names the stack it wanted and lists the stacks that were noted. The three `EXPECT_TRUE` lines keep their form and their remarks, because googletest accepts that type there and prints its message. The alternative is to append the list to each expectation by hand, but that repeats the same text three times and makes it easy to forget in a fourth check.

The list needs a small formatter. The trace may well note the same stack several times in a row, so I leave out a note that equals the one before it and keep the original index in front of the others. For the notes opened, opened, "Mid|Top|Back visible 1|1|1 current Top", the message shows entries 0 and 2. The reader sees the order of events and can tell that one repeat was skipped. The final `EXPECT_EQ` on `notes.back()` already prints both strings, but the path that led there is useful too, so it gets the same list. An empty `notes` stops the test before that point, and there the scenario's output is the helpful thing to print.

Making the document is the next gap. The `convert` command goes through `std::system`, and the assertion compares the raw result with 0. If the tool is absent, the shell's exit status 127 arrives as a wait status, which on Linux reads 32512. The tool's own complaint is not part of the failure message. `tstest::runOut` runs a shell command, returns what it printed on stdout and stderr, and hands over the exit status. With it the same failure reads 127, with the shell's words beside it. The command text stays as it is, and the condition is still that the status equals 0.

In the shell script, `LX` and `LY` come from the last list note for list 9 0 in the trace. When there is no such note, awk still prints an empty line, so `read` succeeds and `set -e` has nothing to stop on. The script then prints `LIST=` with no numbers and carries on. Shell arithmetic counts an empty variable as 0, so the later pointer positions would probably fall somewhere near the window's corner, and the failure would surface far from its cause.

I stop the script right after the two values are trimmed if either one is empty. It says that the trace has no list 9 0 note and prints the last five list notes that the trace does have. If the panel has been given another number, those notes show it at once. A script that exits with 1 here ends in the same way as one that `set -e` aborts, so I expect the surrounding runner to cope with it. A run that does find the list passes the test on the two values and behaves as before.

The panel rectangle has a similar problem on the C++ side. The awk line prints `PANEL=` even when the trace has no note for window 9, so the search for that text succeeds, and then `sscanf` finds no number. The present message is that 0 is not 4, with no sign of the line itself. I keep both assertions and add the scenario's output to each, with a few words about which window is meant.

For the screenshots, `readShot` returns an empty vector both when the file is missing and when its size differs, while the message holds only the step's name. I state both possibilities, give the expected W x H and append the output. The return value of `stbi_write_png` is also ignored today, so a picture that cannot be written goes unnoticed. An expectation that it is not 0 closes that gap. It is an expectation and not an assertion, because the remaining checks work on the pixels in memory and are still worth running. It asks only that the working folder be writable, which keeping the pictures needs anyway.

The four colour counts already print the number of pixels they found. What they lack is a pointer to the picture that was counted, so each names the kept file for its own step. The file name is now needed in several places, so one helper builds it from the step's name. That way a message and the file it refers to cannot drift apart.

The last place is the combined condition on the crop rectangle for the dragged rows. It joins five comparisons into one `ASSERT_TRUE`, and a failure shows the expression but no values. With `lx` at 1000 and `panel[2]` at 1010, `lw` is 1010 - 1000 - 20, which is -10, and the reader has no way to learn that today. The new message gives -10x128 with the position, the window size and the panel's right edge. I prefer this to five separate assertions, since the numbers only make sense together.

No threshold, expected stack or reference picture changes, and a run whose pictures can be written passes or fails as it does now. A separate test for the wording would cost more than it gives. What deserves care is that the messages are built from the same variables that the conditions use, and that the step named beside each colour count matches the index passed to `red` or `green`.

@@ -35,17 +35,33 @@
   return n;
 }
 
+// The file name under which a step's picture is kept in the build folder.
+std::string kept(const char* step) { return std::string("layerlist-") + step + ".png"; }
+
+// The stack notes for a failure's message, one to a line after its index; a note that repeats the
+// one before it is left out.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string text;
+  for (size_t i = 0; i < notes.size(); i++) {
+    if (i > 0 && notes[i] == notes[i - 1]) continue;
+    text += "\n  " + std::to_string(i) + ": " + notes[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(GuiLayerList, DragTopBelowBackHideMidAndRenameTheCurrentLayer) {
   tstest::TempDir dir;
   const std::string psd = (dir.path() / "stack.psd").string();
-  ASSERT_EQ(std::system(("convert \\( -size 320x240 xc:'#3060c0' \\) \\( -size 320x240 xc:'#3060c0' -set label Back \\) "
-                         "\\( -size 320x240 xc:none -fill '#30a040' -draw 'rectangle 40,40 200,200' -set label Mid \\) "
-                         "\\( -size 320x240 xc:none -fill '#d03020' -draw 'rectangle 120,60 280,180' -set label Top \\) "
-                         "-depth 8 -type TrueColorAlpha -define colorspace:auto-grayscale=off '" + psd + "'")
-                            .c_str()),
-            0);
+  const std::string make =
+      "convert \\( -size 320x240 xc:'#3060c0' \\) \\( -size 320x240 xc:'#3060c0' -set label Back \\) "
+      "\\( -size 320x240 xc:none -fill '#30a040' -draw 'rectangle 40,40 200,200' -set label Mid \\) "
+      "\\( -size 320x240 xc:none -fill '#d03020' -draw 'rectangle 120,60 280,180' -set label Top \\) "
+      "-depth 8 -type TrueColorAlpha -define colorspace:auto-grayscale=off '" + psd + "'";
+  int status = -1;
+  const std::string said = tstest::runOut(make, &status);
+  ASSERT_EQ(status, 0) << "convert did not make the document of three layers:\n" << said;
   const tstest::ScenarioHooks hooks(dir.path(), {.canvas = ""});
   // Rows are 40 high from the list's top; the copy's top follows the pointer minus the press's
   // distance from the dragged row's top, so a press in Top's middle moved 80 down lands on Back.
@@ -56,6 +72,11 @@
 ts_do xdotool mousemove --window "$wid" 200 200
 read LX LY < <(awk '$1 == "#" && $2 == "list" && $3 == 9 && $4 == 0 { v = $5 " " $6 } END { print v }' "$TESSARO_INPUT_TRACE")
 LX=${LX%.*}; LY=${LY%.*}
+if [ -z "$LX" ] || [ -z "$LY" ]; then
+  echo "The input trace has no note of the layers list (list 9 0); its last list notes:"
+  awk '$1 == "#" && $2 == "list"' "$TESSARO_INPUT_TRACE" | tail -n 5
+  exit 1
+fi
 echo "GEOMETRY=${WIDTH}x${HEIGHT}"
 echo "LIST=$LX $LY"
 awk '$1 == "#" && $2 == "window" && $3 == 9 { v = $4 " " $5 " " $6 " " $7 } END { print "PANEL=" v }' "$TESSARO_INPUT_TRACE"
@@ -91,41 +112,50 @@
 
   // The stack after each step, top first.
   const std::vector<std::string> notes = tstest::stackNotes(hooks.trace);
-  ASSERT_FALSE(notes.empty());
+  ASSERT_FALSE(notes.empty()) << "the input trace holds no layer stack:\n" << run.output;
   const std::string opened = "Top|Mid|Back visible 1|1|1 current Back";
   const std::string dropped = "Mid|Back|Top visible 1|1|1 current Top";
   const std::string hidden = "Mid|Back|Top visible 0|1|1 current Top";
   const std::string renamed = "Mid|Back|Sky visible 0|1|1 current Sky";
-  auto seen = [&](const std::string& s) { return std::find(notes.begin(), notes.end(), s) != notes.end(); };
+  auto seen = [&](const std::string& s) {
+    if (std::find(notes.begin(), notes.end(), s) != notes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << s << "\" among the stacks noted:" << listed(notes);
+  };
   EXPECT_TRUE(seen(opened)) << "the document as opened";
   EXPECT_TRUE(seen(dropped)) << "Top below Back, and the dragged layer becomes current";
   EXPECT_TRUE(seen(hidden)) << "Mid hidden";
-  EXPECT_EQ(notes.back(), renamed);
+  EXPECT_EQ(notes.back(), renamed) << "the last of the stacks noted:" << listed(notes);
 
   int W = 0, H = 0, panel[4] = {0, 0, 0, 0};
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   const auto p = run.output.find("PANEL=");
-  ASSERT_NE(p, std::string::npos);
-  ASSERT_EQ(std::sscanf(run.output.c_str() + p, "PANEL=%d %d %d %d", &panel[0], &panel[1], &panel[2], &panel[3]), 4);
+  ASSERT_NE(p, std::string::npos) << "the scenario printed no PANEL= line:\n" << run.output;
+  ASSERT_EQ(std::sscanf(run.output.c_str() + p, "PANEL=%d %d %d %d", &panel[0], &panel[1], &panel[2], &panel[3]), 4)
+      << "the PANEL= line lacks the four edges of the layers panel (window 9 in the input trace):\n"
+      << run.output;
   std::vector<std::vector<unsigned char>> shots;
   for (const char* step : kSteps) {
     shots.push_back(tstest::readShot(dir.path(), step, W, H));
-    ASSERT_FALSE(shots.back().empty()) << step;
-    stbi_write_png((std::string("layerlist-") + step + ".png").c_str(), W, H, 3, shots.back().data(), W * 3);
+    ASSERT_FALSE(shots.back().empty()) << "the picture of step " << step << " is missing or is not " << W << "x" << H
+                                       << ":\n" << run.output;
+    EXPECT_NE(stbi_write_png(kept(step).c_str(), W, H, 3, shots.back().data(), W * 3), 0)
+        << kept(step) << " could not be written in " << std::filesystem::current_path().string();
   }
   const auto red = [&](int i) { return count(shots[size_t(i)], W, H, 0xd0, 0x30, 0x20, panel); };
   const auto green = [&](int i) { return count(shots[size_t(i)], W, H, 0x30, 0xa0, 0x40, panel); };
-  EXPECT_GT(red(0), 2000) << "Top's square shows at start";
-  EXPECT_LT(red(2), 50) << "under Back once dropped";
-  EXPECT_GT(green(2), 2000) << "Mid shows until its eye is clicked";
-  EXPECT_LT(green(3), 50) << "and is gone after";
+  EXPECT_GT(red(0), 2000) << "Top's square shows at start; see " << kept(kSteps[0]);
+  EXPECT_LT(red(2), 50) << "under Back once dropped; see " << kept(kSteps[2]);
+  EXPECT_GT(green(2), 2000) << "Mid shows until its eye is clicked; see " << kept(kSteps[2]);
+  EXPECT_LT(green(3), 50) << "and is gone after; see " << kept(kSteps[3]);
 
   // The rows while Top is dragged over Back: the insertion line below Back and Top's translucent
   // copy over Back's row, against the reviewed picture.
   const auto list = tstest::numbers(tstest::scenarioValues(run.output)["LIST"]);
   ASSERT_EQ(list.size(), 2u) << run.output;
   const int lx = int(list[0]), ly = int(list[1]), lw = panel[2] - lx - 20, lh = 3 * 40 + 8;
-  ASSERT_TRUE(lx >= 0 && ly >= 0 && lw > 0 && lx + lw <= W && ly + lh <= H);
+  ASSERT_TRUE(lx >= 0 && ly >= 0 && lw > 0 && lx + lw <= W && ly + lh <= H)
+      << "the list's rows, " << lw << "x" << lh << " at " << lx << "," << ly << ", do not fit the " << W << "x" << H
+      << " window; the panel's right edge is at " << panel[2];
   EXPECT_EQ(tstest::differenceFromReference(tstest::cropShot(shots[1], W, lx, ly, lw, lh), lw, lh, "layerlist-drag-rows"),
             "");
 
